The encoding table for reading XML files has no UTF-32 input, although the loader's documentation promises UTF-32 with a byte-order mark in either byte order. Cover both byte orders with the same small document, so that a regression in recognising these marks is noticed.

The cases around the insertion point store the hand-edited document as UTF-16 and UTF-8. The comment on ParseXml also promises UTF-32 in either byte order when a mark is present, and LoadXmlFile is documented to parse the same way. No input in this table exercises that promise, so a loader that lost UTF-32 support would still pass every row.

The little-endian form is the more interesting one. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A loader that tests for the shorter mark first would take the file for UTF-16 and see a zero unit straight after the mark. The big-endian mark 00 00 FE FF has no such overlap, but it needs its own row because the byte order of every character differs.

The table needs a way to produce the bytes. I build them from Utf8ToUtf16Le, which the neighbouring rows already use, and add two zero bytes to each unit. Writing a second UTF-8 decoder would allow for characters above U+FFFF, but it would duplicate logic for a document that has none. The restriction matters, because a surrogate pair widened this way would become two invalid UTF-32 values, so the helper's comment has to state it. SwapPairs alone cannot produce the big-endian form, since it exchanges only neighbouring bytes, while UTF-32 needs all four in reverse order.

For the opening '<', the existing UTF-16 little-endian input holds 3C 00. The new inputs hold 3C 00 00 00 and 00 00 00 3C after their marks. The letter Ü, U+00DC, becomes DC 00 00 00 or 00 00 00 DC, so the accented name checks more than ASCII. Both rows go through the existing parameterised test and should give the same document as the others. I leave out UTF-32 without a mark, because the documentation names UTF-32 only in connection with marks.

@@ -141,6 +141,20 @@
     return bytes;
 }
 
+// Widens each UTF-16 unit to four bytes. That is valid UTF-32 only for text without characters
+// above U+FFFF, which kHandEdited does not have.
+std::vector<std::uint8_t> Utf8ToUtf32(std::string_view text, bool bigEndian) {
+    const auto units = Utf8ToUtf16Le(text);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (bigEndian)
+            out.insert(out.end(), {0, 0, units[i + 1], units[i]});
+        else
+            out.insert(out.end(), {units[i], units[i + 1], 0, 0});
+    }
+    return out;
+}
+
 // Holds a function rather than the bytes, so the input is built when the test runs.
 struct EncodingCase {
     const char* label;
@@ -182,6 +196,15 @@
                          return Prefixed({0xFE, 0xFF}, SwapPairs(le));
                      }},
         EncodingCase{"Utf16LittleEndianWithoutMark", [] { return Utf8ToUtf16Le(kHandEdited); }},
+        EncodingCase{"Utf32LittleEndianWithMark",
+                     [] {
+                         // This mark starts with FF FE, the whole mark of little-endian UTF-16.
+                         return Prefixed({0xFF, 0xFE, 0, 0}, Utf8ToUtf32(kHandEdited, false));
+                     }},
+        EncodingCase{"Utf32BigEndianWithMark",
+                     [] {
+                         return Prefixed({0, 0, 0xFE, 0xFF}, Utf8ToUtf32(kHandEdited, true));
+                     }},
         EncodingCase{"Utf8WithoutDeclaration", [] { return Bytes(kHandEdited); }},
         EncodingCase{"Utf8WithMark",
                      [] {
